The profile-file fuzz target makes a single update per run and then stops. The plug-in writes one key after another into the same file, so a fault that shows only on a text the writer itself has already changed, such as a second write that loses the first one's key, is never exercised. Let a run make a short series of updates, each starting from the text the previous one left, and check that a written value survives later updates of other keys, in memory and on disk. Existing saved inputs must keep their meaning.

`RunOne` decodes a file text, one section, one key and one value, then a fallback and a buffer size. It makes one update with `ProfileSetString`, checks the result and returns. Any bytes left in the input are ignored. The text that the writer produces is therefore read back, and written once more with the same value, but it never serves as the starting point for a different update.

That leaves a gap in what the target claims. The rule that every other key keeps its value is tested across one step, from a decoded text to its update. A settings file in use goes through many steps, and the interesting text is the one the writer has just shaped: a section it appended itself, a key it placed after the last non-blank line, a line end it supplied. The decoder can produce such texts only by luck.

The direct cure is to carry the text forward. I decode a list of updates, apply them in order, and hand each one the text that the previous one returned. All in-memory checks now made on the single update move into `CheckUpdate`, which returns the updated text, so the later updates get the same checks as the first and not a weaker selection.

Chaining alone is not quite enough. `CheckOtherKeysKept` compares before and after for a limited number of name pairs, and a text above `kLongText` gets only 12 of them. A key written two steps ago can easily fall outside that sample. Since the run knows exactly which keys it has written, it should ask for those by name after every step. That is the job of the small class `WrittenKeys`.

`WrittenKeys` stores what the key reads back as right after its write, not the value that was passed in. The two differ for some legitimate values: `"quoted"` with its double quotes reads back as `quoted`, and ` padded ` loses its blanks. Predicting that inside the fuzz target would mean a second copy of the reader's rules. Asking the reader once and demanding the same answer later needs no such copy, and the existing round-trip check still compares with the passed value wherever the two should agree.

A later update may hit a key that is already known, and the word lists make that common, since they hold both `Name` and `name`, and `Settings` in three letter cases. `Note` therefore compares names with `SameName` and replaces the stored value instead of adding a second entry. Otherwise the stale entry would fail on a perfectly correct overwrite. Only names that pass `PlainName` reach `Note`, so there are no surrounding blanks to trim first.

Some updates make no promise about the other keys. A section such as `Settings]` or a key such as `a=b` can be read as a different name once it stands in the file, and a value with a line break adds lines of its own. The present code skips the other-keys check in these cases. In a series I still apply such an update, because the text it leaves is a good start for the next one, but I call `Forget` so that nothing is demanded of the keys known before it. The keys written afterwards are tracked again.

Take the text `[Settings]`, CR LF, `Name=Ivan`, CR LF, with a first update that sets `Claimed` in `Settings` to `12`. The header's rules put `Claimed=12` and a CR LF at the end. Under the present lines the run finishes there. With the series, a second update can set `name` to `a=b` in that text, which turns the second line into `Name=a=b`. `WrittenKeys` then holds `Claimed` with `12` and `name` with `a=b`, and both are read from the final text. A writer that damaged the `Claimed` line in the second step would stop the run with the section, the key and both values in the message.

For the opposite case, let the second update carry the value `x`, CR LF, `y=z`. The byte-for-byte check on the rest of the file still runs, and so does the buffer check on the read before it. The value has a line break, so the list of known keys becomes empty and `CheckUpdate` returns early, as the single update does now for a value that does not round-trip. A third update with an ordinary value is then checked in full on whatever text this left.

The order in which bytes are consumed matters for saved inputs. Mode, text, section, key, value, fallback and buffer must come in the same order as today, so the count of later updates is read only after the buffer size. An exhausted `FuzzInput` yields zeros, and `Below` turns a zero byte into zero further updates. An input that ends where the present decoder stops thus runs exactly one update, and a longer one repeats its old update before doing anything new.

The length of the series needs a limit. Every update pays for its own probing, and each one can make the text longer. I set `kMaxLaterUpdates` to 5, so a run makes at most six updates. That is enough to append a section, add keys to it and overwrite some of them, without multiplying the cost of a long text too far.

`CheckOnDisk` has the same single-step shape: it writes the starting text to the file, makes one `WriteProfileString` call and compares. I let it replay the series on one file, with `expected` advanced by `ProfileSetString` next to it. Comparing the file, reading the key back and looking for leftover temporary files happen after every write, because a later write could cover up what an earlier one left behind.

The disk check runs today only for plain names and a value that round-trips, and I keep that restriction per update through a helper, `ReadsBack`. Updates that do not qualify are skipped and not treated as the end of the replay, so one odd name in the middle does not cost the disk coverage of the rest. The disk series can therefore be shorter than the one in memory, which is harmless since `expected` follows the same shorter series. An input whose first update qualifies still gets the disk check it gets now.

None of the new demands goes beyond what the target already asserts for arbitrary text. Each step starts from some text, and the existing rule says that an update with plain names and a one-line value leaves other keys alone, so the survival of a written key follows by repeating that rule. What the saved inputs should pin down is a key appended in one step and still readable after another is added, a key overwritten in a different letter case, and a series that goes on after a value with a line break.

@@ -1,5 +1,7 @@
 // Reads and updates profile-file text of any shape: a value written under a
 // key reads back unchanged, and every other key of the file keeps its value.
+// A run makes one or more updates in a row, each on the text that the one
+// before it left, and a written value outlives the updates of other keys.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 constexpr size_t kMaxProbeKeys = 16;
 constexpr size_t kLongText = 4096;
 constexpr size_t kMaxProbesInLongText = 12;
+// Updates that may follow the first one of a run. Each of them pays for its
+// own probing and may make the text longer, so they are few.
+constexpr size_t kMaxLaterUpdates = 5;
 
 // A file as an editor, an earlier run or a damaged disk might leave it.
 std::string DecodeFileText(FuzzInput* in) {
@@ -76,6 +81,20 @@
   return name.front() != ';' && name.front() != '#';
 }
 
+// One write into a profile file.
+struct Update {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+// True iff a profile file carries the names and the value of `update` just
+// as they are.
+bool ReadsBack(const Update& update) {
+  return PlainName(update.section, "[]") && PlainName(update.key, "=[]") &&
+         ProfileValueRoundTrips(update.value);
+}
+
 // The blanks that the reader trims around names: blank, tab, VT, FF, ^Z.
 constexpr std::string_view kBlanks = " \t\v\f\x1a";
 
@@ -137,6 +156,43 @@
   }
 }
 
+// The keys that the updates of a run have written so far, each with what it
+// read back as right after its last write. That may differ from the value
+// written: the reader trims blanks and drops a pair of quotes.
+class WrittenKeys {
+ public:
+  // Takes down what the key of `update` reads back as in `text`, the text
+  // that this update left.
+  void Note(std::string_view text, const Update& update) {
+    const std::string reads = ProfileGetString(
+        text, update.section, update.key, kAbsent, kSettingsBuffer);
+    for (Update& known : known_) {
+      if (SameName(known.section, update.section) &&
+          SameName(known.key, update.key)) {
+        known.value = reads;
+        return;
+      }
+    }
+    known_.push_back({update.section, update.key, reads});
+  }
+
+  // Drops all keys, after an update that may have changed any of them.
+  void Forget() { known_.clear(); }
+
+  void CheckKept(std::string_view text) const {
+    for (const Update& known : known_) {
+      const std::string now = ProfileGetString(
+          text, known.section, known.key, kAbsent, kSettingsBuffer);
+      Check(now == known.value, "a written value outlives later updates",
+            "[" + known.section + "] " + known.key + ": " + known.value +
+                " -> " + now + "\n" + std::string(text));
+    }
+  }
+
+ private:
+  std::vector<Update> known_;
+};
+
 // An update touches one line at most: what it takes away from the text
 // lies within a single line, and everything around it stays byte for byte.
 void CheckRestKeptByteForByte(std::string_view before, std::string_view after) {
@@ -159,11 +215,11 @@
         std::string(before) + "\n----\n" + std::string(after));
 }
 
-// The same update through the POSIX layer, on disk: the file ends up as the
-// in-memory update says, reads back the same, and leaves no temporary file.
-void CheckOnDisk(std::string_view text, const std::string& section,
-                 const std::string& key, const std::string& value,
-                 const std::string& updated) {
+// The same updates through the POSIX layer, one after another on one file:
+// after each the file is as the in-memory update says, reads back the same,
+// and has no temporary file beside it. Updates that do not read back as they
+// are given are left out.
+void CheckOnDisk(std::string_view text, const std::vector<Update>& updates) {
   EnterWorkFolder();
   PosixPlatform platform;
   {
@@ -172,40 +228,53 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
-  Check(platform.WriteProfileString("Plugins\\ZORMI.ini", section, key, value),
-        "WriteProfileString on a writable file");
-  std::string disk;
-  Check(platform.ReadWholeFile("Plugins\\ZORMI.ini", &disk) && disk == updated,
-        "file on disk is the updated text", disk);
-  Check(platform.ReadProfileString("Plugins\\ZORMI.ini", section, key, kAbsent,
+  std::string expected(text);
+  std::error_code error;
+  for (const Update& update : updates) {
+    if (!ReadsBack(update)) continue;
+    const auto& [section, key, value] = update;
+    expected = ProfileSetString(expected, section, key, value);
+    Check(platform.WriteProfileString("Plugins\\ZORMI.ini", section, key,
+                                      value),
+          "WriteProfileString on a writable file");
+    std::string disk;
+    Check(platform.ReadWholeFile("Plugins\\ZORMI.ini", &disk) &&
+              disk == expected,
+          "file on disk is the updated text", disk);
+    Check(
+        platform.ReadProfileString("Plugins\\ZORMI.ini", section, key, kAbsent,
                                    kSettingsBuffer) ==
-            ProfileGetString(updated, section, key, kAbsent, kSettingsBuffer),
+            ProfileGetString(expected, section, key, kAbsent, kSettingsBuffer),
         "ReadProfileString reads the file as ProfileGetString reads the text");
-  std::error_code error;
-  for (const auto& entry :
-       std::filesystem::directory_iterator("Plugins", error)) {
-    Check(entry.path().filename() == "ZORMI.ini", "no temporary file left",
-          entry.path().string());
+    for (const auto& entry :
+         std::filesystem::directory_iterator("Plugins", error)) {
+      Check(entry.path().filename() == "ZORMI.ini", "no temporary file left",
+            entry.path().string());
+    }
   }
   std::filesystem::remove("Plugins/ZORMI.ini", error);
 }
 
-void RunOne(FuzzInput* in) {
-  const uint8_t mode = in->Byte();
-  const std::string text = DecodeFileText(in);
-  const std::string section =
+Update DecodeUpdate(FuzzInput* in) {
+  Update update;
+  update.section =
       in->Text({"Settings", "settings", "SETTINGS", "Other", " Settings",
                 "Settings]", "", "New Section"});
-  const std::string key = in->Text(
+  update.key = in->Text(
       {"Name", "name", "Claimed", "Address", "SoapBox", "Operators", "Email",
        "Club", "Contest", "Category", "New", " Name", "a=b", ""});
-  const std::string value = in->Text(
+  update.value = in->Text(
       {"Ivan", "", "12", "a<CR><LF>b", "\"quoted\"", "'q'", "\"", " padded ",
        "a=b", "[Settings]", "x\r\ny=z", "\xC0\xFF", "; not a comment"});
-  const std::string fallback = in->Text({"", "default", "QQ1AAA"});
-  static constexpr size_t kBuffers[] = {kSettingsBuffer, 0, 1, 2, 3, 5, 100};
-  const size_t buffer =
-      mode & 0x80 ? in->U16() % 20000 : kBuffers[in->Byte() % 7];
+  return update;
+}
+
+// Makes one update of `text` and checks it in memory. Returns the text that
+// it leaves, for the next update to start from.
+std::string CheckUpdate(const std::string& text, const Update& update,
+                        const std::string& fallback, size_t buffer,
+                        WrittenKeys* written) {
+  const auto& [section, key, value] = update;
 
   // Any text reads without harm, and never more than the buffer holds.
   const std::string got =
@@ -215,15 +284,24 @@
 
   const std::string updated = ProfileSetString(text, section, key, value);
   CheckRestKeptByteForByte(text, updated);
-  if (!PlainName(section, "[]") || !PlainName(key, "=[]")) return;
+  if (!PlainName(section, "[]") || !PlainName(key, "=[]")) {
+    // In the file such a name may read as that of another section or key.
+    written->Forget();
+    return updated;
+  }
   Check(!ProfileValueRoundTrips(value) ||
             ProfileSetString(updated, section, key, value) == updated,
         "writing the same value twice changes nothing more", updated);
-  // A value with a line break would add lines of its own.
+  // A value with a line break would add lines of its own, and these may
+  // stand for keys written before.
   if (value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos) {
     CheckOtherKeysKept(text, updated, section, key);
-  }
-  if (!ProfileValueRoundTrips(value)) return;
+    written->Note(updated, update);
+    written->CheckKept(updated);
+  } else {
+    written->Forget();
+  }
+  if (!ProfileValueRoundTrips(value)) return updated;
 
   const std::string whole = value.substr(0, kSettingsBuffer - 1);
   Check(ProfileGetString(updated, section, key, kAbsent, kSettingsBuffer) ==
@@ -237,7 +315,28 @@
             value.substr(0, buffer == 0 ? 0 : buffer - 1),
         "a value longer than the buffer comes back cut",
         std::to_string(buffer));
-  if ((mode & 0x0F) == 0) CheckOnDisk(text, section, key, value, updated);
+  return updated;
+}
+
+void RunOne(FuzzInput* in) {
+  const uint8_t mode = in->Byte();
+  const std::string text = DecodeFileText(in);
+  std::vector<Update> updates = {DecodeUpdate(in)};
+  const std::string fallback = in->Text({"", "default", "QQ1AAA"});
+  static constexpr size_t kBuffers[] = {kSettingsBuffer, 0, 1, 2, 3, 5, 100};
+  const size_t buffer =
+      mode & 0x80 ? in->U16() % 20000 : kBuffers[in->Byte() % 7];
+  // The later updates come last in the input, so that saved inputs keep
+  // their meaning; an input that ends here makes one update.
+  const size_t later = in->Below(kMaxLaterUpdates + 1);
+  for (size_t i = 0; i < later; ++i) updates.push_back(DecodeUpdate(in));
+
+  WrittenKeys written;
+  std::string current = text;
+  for (const Update& update : updates) {
+    current = CheckUpdate(current, update, fallback, buffer, &written);
+  }
+  if ((mode & 0x0F) == 0) CheckOnDisk(text, updates);
 }
 
 }  // namespace
